When the torque monitor block misbehaves, it leaves no clue why. An empty or ambiguous mode list from the peer tool's definitions goes unnoticed, a failed or unknown setting during a refresh can pass silently, and a write reduces every commit failure to the same code.

Please add wxWidgets trace output under the mask "torquemonitor" that tells which modes were loaded, what keeps a refresh from showing the settings, and how far a write got, including the commit's own result. A lasting refresh problem must not flood the trace. Return values, messages and controls stay as they are.

The block talks to a configuration that another tool owns, so most of its trouble comes from data it does not control. Today that trouble is hard to trace. In Refresh, a read that fails while keepOnError is true reaches `if (rc != 0 && keepOnError) return;` and leaves without a word. In Write, a failed read of the pending configuration is a bare `return 2`, and so is a failed write into it. The commit's result is folded into 0 or 1 by the last line, so its own code is lost.

Init has a quieter problem. It ends by taking the connection state and disabling three controls when the drive is online, but it says nothing about the modes it has just loaded. If the definitions hold no usable list, values_ is empty and the user sees a combo box without entries. If two elements carry the same Value, values_ gets two entries while names_, being a map keyed by that value, keeps one. Both entries then follow the same Name in the mode rule.

I want this output to be quiet by default and available in the field. wxWidgets already has the right tool in wxLogTrace, which writes only when its mask is on, and the mask can be set through the WXTRACE environment variable. A message box would be wrong here: these are facts for whoever investigates, and the user already gets a prompt for a bad number. wxLogWarning would normally end in a dialog too. The limits of wxLogTrace are acceptable: a wxWidgets build with debugging support switched off entirely compiles it away.

For Init I trace after the loading, from the members, instead of inside the walk through the definitions. The result is what matters, because later code goes by values_ and names_, and it keeps the output away from the peer state lock. One line gives the number of modes and whether the drive is online. Each entry then gets its position, Value and Name, and two more lines report an empty list and repeated values. Take three elements with the Values 0, 1, 1 and the Names "Time", "Inhibit", "Sync". At present nothing is reported. With the traces, entries 1 and 2 both show Value 1 and Name "Sync", followed by a count of 1 entry that repeats an earlier Value.

Refresh needs more care, since it probably runs on the pages' refresh timer. A plain trace there would repeat the same sentence several times a second. I cannot keep the last state in the class without changing its header, so a small function in this file holds the last text in a static string and traces only when the text differs. An empty text stands for "no problem", so a recovery gets one line as well, and a failure that comes back later is reported again. The limits pages each have such a block and share that string, which suits them because they read the same configuration.

The function returns early while the mask is off, before it touches the stored text. Otherwise a problem first seen with tracing off would be remembered as already told, and switching the mask on at run time would show nothing. The static needs no locking, as Refresh works on controls and therefore belongs to the window thread.

Refresh distinguishes two problems. A non-zero rc means that the committed configuration has no TORQUE_MONITOR element. With rc 0, the value may still have no entry in titles_. If the configuration holds UpdatedOn 7 and the known modes are 0 to 3, the combo box probably gets the same status as after a failed read, or none with keepOnError. The new trace says "UpdatedOn 7 is no known mode" once, and ten more refreshes with the same 7 add no further line. The check runs before the early return, because that return is exactly the silent case.

In Write both places that give 2 get a trace of their own. The second is unlikely once the read of the same tree has worked, but telling them apart costs one line. After a successful write into the tree I trace the three values and how many fields kept the configured value. With no mode chosen, 200 as the time and 3 as the counter, the line shows the old UpdatedOn, 200, 3 and one kept field. These lines come out while the lock is held. I accept that, because they are short and update lives in that scope.

The commit result goes into a local rc, which is traced and then mapped as before. If the commit gives 5, Write returns 1 both now and afterwards, but the trace shows the 5.

A test can install its own wxLog target and add the mask. It should check that two failing refreshes in a row give one line, that a good refresh followed by another failure gives one line each, and that nothing is traced without the mask. It should also pin Write's results of 0, 1 and 2, since the traces must not influence them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <wx/combobox.h>
+#include <wx/log.h>
 
 #include "config/ComboStatus.h"
 #include "drive/Qd.h"
@@ -28,6 +29,28 @@
 
 using platform::ui::ControlKind;
 using platform::ui::DluRect;
+
+namespace {
+
+// The wxLog trace mask of this block. Nothing is traced until the mask is named in the WXTRACE
+// environment variable or given to wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "torquemonitor";
+
+// Traces what keeps Refresh from showing the settings; an empty text means that nothing does.
+// Refresh may run again and again, so a text is traced only when it differs from the last one.
+// Window thread only, as Refresh is.
+void TraceRefreshState(const std::string& problem) {
+    // With the mask off nothing is remembered either, so that a problem which lasts is still told
+    // when the mask is switched on later.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    static std::string last;
+    if (problem == last) return;
+    last = problem;
+    wxLogTrace(kTraceMask, "Refresh: %s",
+               wxString::FromUTF8(problem.empty() ? "the settings can be shown again" : problem));
+}
+
+}  // namespace
 
 std::vector<platform::ui::ControlSpec> TorqueMonitorControls::Specs(int x, int y) {
     namespace st = platform::ui::style;
@@ -78,6 +101,21 @@
     // The connection state is taken once, here. ApplyModeRule goes by this copy and does not ask
     // the drive again.
     online_ = !qd.IsOffline();
+    // An empty list leaves the combo box without entries, and entries with the same Value share
+    // the Name of the last of them. The page tells neither.
+    wxLogTrace(kTraceMask, "Init: %d modes, drive %s", static_cast<int>(values_.size()),
+               online_ ? "online" : "offline");
+    if (values_.empty()) {
+        wxLogTrace(kTraceMask, "Init: the list TorqueMonitorUpdatedOn is missing or empty");
+    }
+    for (size_t i = 0; i < values_.size(); ++i) {
+        wxLogTrace(kTraceMask, "Init: entry %d has Value %d, Name \"%s\"", static_cast<int>(i),
+                   values_[i], wxString::FromUTF8(names_[values_[i]]));
+    }
+    if (names_.size() < values_.size()) {
+        wxLogTrace(kTraceMask, "Init: entries that repeat an earlier Value: %d",
+                   static_cast<int>(values_.size() - names_.size()));
+    }
     if (online_)
         for (int id : {IDC_TM_UPDATE, IDC_TM_TIME, IDC_TM_SYNC}) host.EnableItem(id, false);
 }
@@ -107,6 +145,14 @@
         const auto lock = qd.LockPeerState();
         rc = scope::ReadTorqueMonitorSettings(qd.PeerLink().m_configuration.Root(), settings);
     }
+    // The combo box gets the same status for a failed read and for a value that is no known mode,
+    // and with keepOnError it gets none. Only the trace tells them apart.
+    std::string problem;
+    if (rc != 0)
+        problem = "no TORQUE_MONITOR element in the committed configuration";
+    else if (!titles_.contains(settings.updatedOn))
+        problem = "UpdatedOn " + std::to_string(settings.updatedOn) + " is no known mode";
+    TraceRefreshState(problem);
     // Past this point a failed read means that keepOnError is false, so the fields below may show
     // "error".
     if (rc != 0 && keepOnError) return;
@@ -164,7 +210,10 @@
         // Reading first gives all three settings a value to fall back on. With no mode chosen, 200
         // typed as the time and 3 as the counter, updatedOn goes back unchanged and only "Torque
         // monitor Update on" is added to skipped.
-        if (scope::ReadTorqueMonitorSettings(link.m_pendingConfiguration.Root(), update) != 0) return 2;
+        if (scope::ReadTorqueMonitorSettings(link.m_pendingConfiguration.Root(), update) != 0) {
+            wxLogTrace(kTraceMask, "Write: no TORQUE_MONITOR element in the pending configuration");
+            return 2;
+        }
         const auto* combo = host.ItemAs<wxComboBox>(IDC_TM_UPDATE);
         const int index = combo != nullptr ? combo->GetSelection() : -1;
         if (index >= 0 && static_cast<size_t>(index) < values_.size())
@@ -180,12 +229,20 @@
         else
             skipped.emplace_back("Torque monitor Sync counter");
         if (scope::WriteTorqueMonitorSettings(link.m_pendingConfiguration.Root(), update.updatedOn,
-                                              update.refreshTime, update.syncCounter) != 0)
+                                              update.refreshTime, update.syncCounter) != 0) {
+            wxLogTrace(kTraceMask, "Write: the pending configuration did not take the settings");
             return 2;
+        }
+        wxLogTrace(kTraceMask, "Write: UpdatedOn %d, RefreshTime %d, SyncCounter %d, fields kept: %d",
+                   update.updatedOn, update.refreshTime, update.syncCounter,
+                   static_cast<int>(skipped.size()));
     }
     // The commit runs after the lock above is released. Any failure of it becomes 1, which keeps 2
-    // for settings that could not be read or written in the configuration tree.
-    return CommitHostConfiguration(qd, host.Wx(), skipped) == 0 ? 0 : 1;
+    // for settings that could not be read or written in the configuration tree. The commit's own
+    // code goes to the trace.
+    const int rc = CommitHostConfiguration(qd, host.Wx(), skipped);
+    wxLogTrace(kTraceMask, "Write: the commit gave %d", rc);
+    return rc == 0 ? 0 : 1;
 }
 
 }  // namespace setup
